The held-payload cap cases drop a payload in one way only: every recipient refuses it. The server options promise more. The bytes also stop counting once the last recipient has received the payload or missed it, and the spool file should go with them. A server that leaked held bytes after a completed download would still pass the cap cases and then slowly refuse its users' uploads. Please cover recipients that receive the payload and, for spooled payloads, a last recipient that refuses, receives or disconnects, checking both the cap and the open file.

The cap test ends by making room again. It walks over `First`, has each peer send its ID with `809`, waits with `InStep`, and then expects upload -7 to be offered to three peers. The comment above the test says the same: every finished upload stays held until all its recipients refuse it. Refusal is therefore the only release these cases exercise.

The server's options describe a wider contract. `MaxHeldBytesPerLogin` and `MaxHeldBytes` count an upload at its announced size until its payload is dropped, which happens when it is cancelled or expires, or when its last recipient has received, refused or missed it. Receiving is the everyday path of a relay, so it is odd that the cap accounting is checked only for the refusal.

The risk is concrete. Finishing a download, refusing an offer and losing a connection are three different events, and the server probably handles them at different points in its code. If one of them forgot to give the bytes back, the counter for that login would only grow. After enough successful transfers the server would cancel uploads that are well within the cap, and the present loop would not notice, because it only sends `809`.

I want one small vocabulary for these endings, so I introduce an enum `TLetGo` with `Refuses`, `Receives` and `Leaves`, and a helper `LetGo` that plays one of them on a `TRawPeer`. Refusing is what the loop does today. Receiving sends the `200 801` acceptance, takes the download, checks its ID and its bytes, and then gets in step. Leaving calls `Close`, which `TRawPeer` already offers.

The bytes check compares against `Size` copies of `p`, because the payloads in these cases come from `Upload`. That ties the helper to `Upload`, and I say so in its comment. The benefit is that a receiving case also proves that the payload was still intact when it was finally sent, not merely that some download arrived.

For the cap test I add a field `Rest` to `TCapCase` that says how the other recipients let go. One peer, `FirstPeer`, has already refused before the loop, to show that a single refusal keeps the payload held. It cannot accept the same offer afterwards, so asking it to receive would wait for a download that should never come. The loop therefore keeps `Refuses` for `FirstPeer` and uses `Case.Rest` for the others. With `Rest` set to `Refuses`, the lines sent are the same as today.

Take `OfferedPerLogin` as an example. Under the present lines the three peers in `First` each send their ID followed by `809`, the 2000 bytes are dropped and -7 fits. Under the new lines that case runs in the same way. The new case `OfferedPerLoginReceived` has `FirstPeer` repeat its `809`, while the two other peers each send `200 801` and read 2000 bytes of `p`. Only then must -7 be accepted. If completed downloads left the 2000 bytes counted, -7 would get its cancel and the case would fail.

I do not multiply every cap case by every ending. The way an upload is announced and the way it is let go are separate matters, so two receiving cases are enough: an offered upload against the cap per login and an unannounced one against the cap in all. Between them they touch both values of `Offered` and both of `InAll`. The four existing cases keep their names, so any filter on them still works.

Leaving does not belong in that test. The peer that must upload again, `Refused`, can itself be a recipient in `First`, and a closed connection cannot upload. Other uploads are also held there for several peers, so a disconnect would change more than one count at once. A separate test with one uploader and two recipients makes the expected state easy to follow.

The spool is the right place for that test, because there the release can be seen from outside as well as through the cap. `ServerSpoolLetGo` sets `SpoolThreshold` to 1000 and `MaxHeldBytesPerLogin` to 5000, and Alice uploads 5000 bytes. That is above the threshold, so the payload should wait in a file, and it fills her cap exactly. Bob always refuses first. At that point one file must still be open, and an offer of a single byte must be cancelled, since Carol has not let go yet.

Then Carol lets go in the way the parameter names. With `Receives`, for instance, she accepts, reads 5000 bytes and gets her echo back. After that no file may be open in the spool directory, and Alice's next 5000 bytes must be accepted and offered to both recipients. With `Leaves`, the same 5000 bytes must be accepted but offered to Bob alone, so the expected number of offers follows the list of peers that remain.

Timing needs care in the leaving case. `Close` returns at once, while the server learns of it on its own thread, so checking `OpenFiles` immediately would be a race. I wait with `WaitLoggedIn(2)`, which is bounded in time, and then run an echo through Alice. The server is one event loop, so by the time that echo returns, the pass that removed Carol should be over. I expect her pending offer to be dropped in that same pass, which is the behaviour the test is meant to pin down.

A fixed sleep would be the simpler alternative, but it would be either slow or flaky, and the helpers already give a firm signal. I also leave out expiry. It hangs on `TransferTimeout`, so a test would have to shorten that option and wait for it, and then the offers in the same test would be racing the clock. A cancel by the uploader ends an upload before any recipient is involved, so it is a different subject.

One assumption remains: the uploader must get no extra line when a recipient finishes or disappears, because `InStep` on Alice takes the next line that is not a `PING`. The server documents only a fresh client list after a disconnect, and `TRawPeer` keeps that among its downloads rather than its lines, so the echo should come next. The comments that speak of refusal alone have to change too, both above the cap test and above its last loop, and the opening comment should say when a recipient counts as done.

@@ -2,7 +2,8 @@
 // in all: an upload beyond a cap is refused with a cancel, offered or unannounced, and accepted
 // again once held payloads are dropped. Payloads over the spool threshold wait in a private,
 // unlinked temporary file in the spool directory, are sent on from there byte for byte, and the
-// file is closed when the last recipient is done.
+// file is closed when the last recipient is done. A recipient is done with a payload once it has
+// refused it, has received it or has left.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 void InStep(TRawPeer& Peer, const std::string& Tag) {
     Peer.SendLine("99 700 echo " + Tag);
     EXPECT_EQ(NextLine(Peer), "99 700 echo " + Tag);
+}
+
+// The ways a recipient is done with a payload offered to it.
+enum class TLetGo { Refuses, Receives, Leaves };
+
+// Makes Peer done with a payload of Size bytes sent by Upload (below) and offered to Peer as ID.
+// A refusal or a download has been handled by the server on return; after Leaves the caller
+// waits until the server has noticed.
+void LetGo(TRawPeer& Peer, int32_t ID, std::size_t Size, TLetGo How) {
+    switch (How) {
+    case TLetGo::Refuses:
+        Peer.SendLine(std::to_string(ID) + " 809");
+        InStep(Peer, "refused");
+        break;
+    case TLetGo::Receives: {
+        Peer.SendLine(std::to_string(ID) + " 200 801");
+        auto Received = Peer.NextDownload(DataType);
+        ASSERT_TRUE(Received) << "no download of " << ID;
+        EXPECT_EQ(Received->ID, ID);
+        EXPECT_TRUE(Received->Bytes == std::string(Size, 'p')) << "relayed bytes differ for " << ID;
+        InStep(Peer, "received");
+        break;
+    }
+    case TLetGo::Leaves:
+        Peer.Close();
+        break;
+    }
 }
 
 // Uploads Size bytes as ID from Uploader, offered first or unannounced, and checks the verdict:
@@ -85,13 +113,14 @@
 struct TCapCase {
     const char* Name;
     bool Offered;
-    bool InAll; // the cap in all is reached by two logins, each within its own cap
+    bool InAll;  // the cap in all is reached by two logins, each within its own cap
+    TLetGo Rest; // how the recipients after the first one, which refuses, let go of the payload
 };
 
 class ServerHeldPayloads : public ::testing::TestWithParam<TCapCase> {};
 
-// Nobody answers the offers, so every finished upload stays held until all its recipients
-// refuse it.
+// Nobody answers the offers at first, so every finished upload stays held until all its
+// recipients have refused or received it.
 TEST_P(ServerHeldPayloads, UploadsBeyondACapAreRefusedUntilHeldPayloadsAreDropped) {
     const TCapCase Case = GetParam();
     server::TServerOptions Options;
@@ -130,19 +159,21 @@
     FirstPeer->SendLine(std::to_string(FirstID) + " 809");
     InStep(*FirstPeer, "refused");
     Upload(*Refused, Others(Refused), -6, TooMuch, Case.Offered, false);
-    // Once every recipient has refused it, its 2000 bytes are dropped and the upload fits.
+    // Once every recipient has let go of it, its 2000 bytes are dropped and the upload fits. The
+    // first peer has refused already and can only repeat that.
     for (auto [Peer, ID] : First) {
-        Peer->SendLine(std::to_string(ID) + " 809");
-        InStep(*Peer, "refused");
+        LetGo(*Peer, ID, 2000, Peer == FirstPeer ? TLetGo::Refuses : Case.Rest);
     }
     EXPECT_EQ(Upload(*Refused, Others(Refused), -7, TooMuch, Case.Offered, true).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, ServerHeldPayloads,
-                         ::testing::Values(TCapCase{"OfferedPerLogin", true, false},
-                                           TCapCase{"UnannouncedPerLogin", false, false},
-                                           TCapCase{"OfferedInAll", true, true},
-                                           TCapCase{"UnannouncedInAll", false, true}),
+                         ::testing::Values(TCapCase{"OfferedPerLogin", true, false, TLetGo::Refuses},
+                                           TCapCase{"UnannouncedPerLogin", false, false, TLetGo::Refuses},
+                                           TCapCase{"OfferedInAll", true, true, TLetGo::Refuses},
+                                           TCapCase{"UnannouncedInAll", false, true, TLetGo::Refuses},
+                                           TCapCase{"OfferedPerLoginReceived", true, false, TLetGo::Receives},
+                                           TCapCase{"UnannouncedInAllReceived", false, true, TLetGo::Receives}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A private directory for spool files, removed with the object.
@@ -237,6 +268,51 @@
     EXPECT_TRUE(Spool.OpenFiles().empty());
 }
 
+class ServerSpoolLetGo : public ::testing::TestWithParam<TLetGo> {};
+
+// However the last recipient lets go of a spooled payload, its file is closed and its bytes no
+// longer count against the uploader's cap.
+TEST_P(ServerSpoolLetGo, LastRecipientClosesTheFileAndFreesTheCap) {
+    TSpoolDirectory Spool;
+    ASSERT_FALSE(Spool.Path.empty());
+    server::TServerOptions Options;
+    Options.SpoolThreshold = 1000;
+    Options.SpoolDirectory = Spool.Path;
+    Options.MaxHeldBytesPerLogin = 5000;
+    TServerUnderTest Server(Options);
+    auto Alice = Join(Server, "alice", "Alice");
+    auto Bob = Join(Server, "bob", "Bob");
+    auto Carol = Join(Server, "carol", "Carol");
+    ASSERT_TRUE(Server.WaitLoggedIn(3));
+    std::vector<TRawPeer*> Recipients = {Bob.get(), Carol.get()};
+    const TOffers Offers = Upload(*Alice, Recipients, -1, 5000, true, true);
+    ASSERT_EQ(Offers.size(), 2u);
+
+    // Bob is done, Carol not yet: the file stays open and alice's cap stays full.
+    LetGo(*Bob, Offers.at(Bob.get()), 5000, TLetGo::Refuses);
+    EXPECT_EQ(Spool.OpenFiles().size(), 1u);
+    Upload(*Alice, Recipients, -2, 1, true, false);
+
+    LetGo(*Carol, Offers.at(Carol.get()), 5000, GetParam());
+    if (GetParam() == TLetGo::Leaves) {
+        ASSERT_TRUE(Server.WaitLoggedIn(2));
+        Recipients.pop_back();
+    }
+    InStep(*Alice, "carol done");
+    EXPECT_TRUE(Spool.OpenFiles().empty());
+    // The whole cap is free again.
+    EXPECT_EQ(Upload(*Alice, Recipients, -3, 5000, true, true).size(), Recipients.size());
+    EXPECT_EQ(Spool.OpenFiles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerSpoolLetGo,
+                         ::testing::Values(TLetGo::Refuses, TLetGo::Receives, TLetGo::Leaves),
+                         [](const auto& Info) {
+                             return std::string(Info.param == TLetGo::Refuses    ? "Refuses"
+                                                : Info.param == TLetGo::Receives ? "Receives"
+                                                                                 : "Leaves");
+                         });
+
 TEST(ServerSpool, UnusableSpoolDirectoryRefusesLargeUploadsOnly) {
     server::TServerOptions Options;
     Options.SpoolThreshold = 100;
